Taking an item from a room is tested only for an item that a single picture shows, with the default record value. An item drawn by two pictures, recorded with a value of the room's choosing, has no check here, so one picture could stay on screen unnoticed. Please cover that case, and check that taking either item leaves the other one's pictures showing.

PickUpRoom has one picture, one hotspot and one handler. The handler passes a single Image to takeItem with the key "Metal" and leaves the value at its default, and the test then reads "PickedUp" from the record. Room also declares a form of takeItem that accepts several pictures, and both forms let the room choose the recorded value. Neither possibility is exercised by this room. If the form for several pictures hid only the first one, the present checks would still pass, although the player would go on seeing half of an item already carried.

I extend PickUpRoom instead of writing a second room class. The room already has its files, its spec and its registration, so a second item needs only two more pictures, one more touch area and one more handler. Turning the existing item into a pair would be shorter, but it would take the single-picture form out of the test, so the two items stay separate. Both pictures of the pair reuse the "door_closed" texture, which the room already shows, so nothing new has to be loaded. I also reuse Item::Metal for the pair. The two tests each take one item in their own run of the rig, so the inventory should not meet the same item twice.

The geometry matters, because a touch must reach exactly one item. The present area runs from x 600 to 720 and from y 150 to 390. The pair stands at x 100 and x 220, and its single area runs from x 100 to 340 over the same height, so the two areas are far apart. For example, a tap at (280, 270) lies outside the only area the room has now, so nothing is taken and the record gains no key. With the pair in place the same tap falls inside the new area and calls takePair. The alpha of both pairLeft and pairRight then goes from 1 to 0, and the record's "Pair" reads "Taken".

I tap at x 280 on purpose, because that is over the right picture, the second in the list. The test checks both pictures, so hiding only the first or only the last would fail. It also checks that Metal is in the inventory and armed, as after the ordinary pick-up. The value "Taken" differs from the default, so a call that ignored the room's value and wrote "PickedUp" would be caught.

The opposite mistake is worth pinning down too, namely hiding or recording more than was taken. After the pair is taken, the single item must still have alpha 1 and the record must have no "Metal" key. In the existing test, both pictures of the pair must still have alpha 1 after the single item has gone. The comment above the class speaks of one item, so it has to change with the room.

@@ -618,20 +618,24 @@
 
 namespace {
 
-// A room with one item to take, on test room A's pictures.
+// A room with two items to take, one of a single picture and one of two, on test room A's pictures.
 class PickUpRoom final : public RoomOf<PickUpRoom> {
 public:
     static constexpr std::string_view NAME = "PickUpRoom";
     static const Tap kTaps[];
     PickUpRoom(std::shared_ptr<AssetManager> assets, Services& services);
     std::shared_ptr<Image> item;
+    std::shared_ptr<Image> pairLeft, pairRight;
 
 private:
     void build() override {
         background("testRoomA_bg");
         item = picture("door_closed", 600, 150);
+        pairLeft = picture("door_closed", 100, 150);
+        pairRight = picture("door_closed", 220, 150);
     }
     void take() { takeItem(Item::Metal, *item, "Metal"); }
+    void takePair() { takeItem(Item::Metal, {pairLeft.get(), pairRight.get()}, "Pair", "Taken"); }
 };
 
 constexpr RoomFile kPickUpFiles[] = {
@@ -641,7 +645,11 @@
 };
 constexpr RoomSpec kPickUpSpec{PickUpRoom::NAME, kPickUpFiles};
 constexpr Point kItem[] = {{600, 150}, {720, 150}, {720, 390}, {600, 390}};
-const PickUpRoom::Tap PickUpRoom::kTaps[] = {spot("item", kItem, &PickUpRoom::take)};
+constexpr Point kPair[] = {{100, 150}, {340, 150}, {340, 390}, {100, 390}};
+const PickUpRoom::Tap PickUpRoom::kTaps[] = {
+    spot("item", kItem, &PickUpRoom::take),
+    spot("pair", kPair, &PickUpRoom::takePair),
+};
 PickUpRoom::PickUpRoom(std::shared_ptr<AssetManager> assets, Services& services)
     : RoomOf(kPickUpSpec, kTaps, std::move(assets), services) {}
 
@@ -675,4 +683,24 @@
     EXPECT_TRUE(sfxPlaying("ItemPickUp"));
     EXPECT_EQ(room->item->alpha(), 0);
     EXPECT_EQ(record("PickUpRoom").get("Metal"), SaveValue("PickedUp"));
-}
+    EXPECT_EQ(room->pairLeft->alpha(), 1);
+    EXPECT_EQ(room->pairRight->alpha(), 1);
+}
+
+// An item that two pictures show: one touch hides both and records the value the room gives; the
+// other item stays where it is.
+TEST_F(PickUpRig, TakingAnItemOfTwoPicturesHidesBoth) {
+    resumeIn(std::string(PickUpRoom::NAME));
+    auto* room = current<PickUpRoom>();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->pairLeft->alpha(), 1);
+    EXPECT_EQ(room->pairRight->alpha(), 1);
+    tap(280, 270); // on the right picture, the second of the two
+    EXPECT_NE(inventory().item(Item::Metal), nullptr);
+    EXPECT_TRUE(inventory().isArmed(Item::Metal));
+    EXPECT_EQ(room->pairLeft->alpha(), 0);
+    EXPECT_EQ(room->pairRight->alpha(), 0);
+    EXPECT_EQ(record("PickUpRoom").get("Pair"), SaveValue("Taken"));
+    EXPECT_EQ(room->item->alpha(), 1);
+    EXPECT_FALSE(record("PickUpRoom").has("Metal"));
+}
